When a long line makes a connection's read buffer grow, the buffer keeps that size for as long as the connection lives, even if everything after it is short. A kept-alive connection or a long body then holds memory that it no longer needs. Once the long line has been consumed, the next read should go back to a buffer no larger than the bytes still waiting require. No pending byte may be lost. Views handed out earlier must stay valid until that next read, and a shortage of memory while shrinking must not fail the read.

The constructor allocates `2 * readSize` bytes, and `tryFill` doubles that whenever fewer than `readSize` bytes stay free even after the pending bytes have moved to the front. Nothing in `tryFill` goes the other way. `capacity_` only rises there, so a single long line decides how much memory the connection holds from then on, however short the later lines are.

`readSize` is 4096, so a fresh buffer has 8192 bytes. Suppose a line of 10000 bytes including its "\n" arrives in full reads, with nothing behind it, and the caller's `maxLength` allows it. The first two reads bring `end_` to 8192. The third finds no free room, doubles the buffer to 16384 and brings in the last 1808 bytes. `takeLine` then consumes everything, and `begin_` and `end_` return to 0. On the next `tryFill` the present check sees 16384 free bytes, is satisfied, and reads into the large buffer again, as does each later read.

What is missing is a rule for which capacity a given number of pending bytes needs. I put that into `capacityFor`: starting from `initialCapacity`, it doubles until the pending bytes and one whole read fit. With 0 to 4096 pending bytes the answer is 8192, and with 4097 it is 16384. Two `static_assert` lines hold that boundary in place, because an error of one there would either grow too early or leave a read without room.

For growth this gives the same sizes as the present doubling. At capacity 8192, the old code grows when pending exceeds 4096, and `capacityFor` gives 16384 for any pending count from 4097 to 8192. The same holds one step up, where more than 12288 pending bytes lead from 16384 to 32768. So a long line still arriving sees the capacities it sees today, and one calculation can serve both directions.

In the example, the read after the long line now computes a wanted capacity of 8192 against a `capacity_` of 16384. It allocates the smaller buffer, has nothing to copy, and reads into that. If instead 2288 bytes of a following line are pending at offset 10000, with `end_` at 12288, the present code finds exactly 4096 free bytes and reads on in place. The new code sees that 2288 plus 4096 fits in 8192, copies the 2288 bytes to the front of a smaller buffer and sets `end_` to 2288.

The obvious alternative is to shrink in `consume`, at the point where the buffer becomes empty. That would be wrong, because `takeLine` sets `line` to a view into the buffer and only then calls `consume`, so the caller would receive a view of freed memory. The decoder also relies on consumed body bytes staying where they are until the next read. `tryFill` is already the point at which earlier views end, so it is the right place to free the old storage. I want comments in `consume` and `takeLine` that say so, since a stale view would now point at freed memory rather than at moved bytes.

This choice has a cost. A caller that waits for readiness before its first read, which is probably what happens between requests on a kept-alive connection, keeps the larger buffer until that wait is over. Releasing it sooner would shorten the lifetime of the views, and I prefer to keep that promise. Where `tryFill` comes first and the read blocks, as in the loop in `fill`, the buffer has already shrunk by the time the task waits.

Shrinking must not introduce a new way to fail. Growth needs its memory and may go on throwing `std::bad_alloc` as plain `new` does now. The smaller buffer is only an economy, so I allocate it with `std::nothrow` and carry on with the current one when the result is null. The check for free room comes after that attempt, so the fallback is still correct: the pending bytes fit the larger buffer, and at worst they slide to the front.

Shrinking and growing should not alternate while one line is arriving. Until that line is complete, `takeLine` consumes nothing, so the pending count only rises and `capacityFor` never returns a smaller value than before. A connection whose requests all carry a long line does pay for a fresh growth and a fresh shrink each time. That is a few allocations per such request, which I accept in return for not holding the memory permanently.

Both directions need the same steps: copy the pending bytes, take over the new storage, and reset `capacity_`, `begin_` and `end_`. A local lambda, `moveTo`, does this once. It also lets growth copy straight from `begin_`, where the present code first slides the bytes and then copies them again. The plain slide remains for the case in which the capacity is right but `begin_` has moved too far along. There `begin_` must be above 0, because the pending bytes by themselves leave enough room, so the old test for it is no longer needed.

`scanned_` needs no adjustment. `takeLine` adds it to `begin_`, so it is an offset within the pending bytes, and those keep their order and count through a move. A partial line that was searched before the buffer shrinks is therefore still searched only from its first new byte.

A test can drive this with an in-memory stream. It should send a line longer than 8192 bytes followed by part of a second line, take the first line, fill again and check that the second line comes out intact, with its "\n" arriving only in that later read. It should also check that the view of the long line still reads correctly before that next `tryFill`. The capacity itself has no accessor that I would add for this, so the `static_assert` lines cover the sizes and the test covers the bytes.

@@ -2,8 +2,9 @@
  * Keeps a connection's incoming bytes in one growable buffer between begin_ and end_. tryFill
  * appends one read at a time, and takeLine and consume hand out and drop bytes from the front.
  * scanned_ records how far a line search has looked, so a partial line is not searched again after
- * each fill. Reads and the decoder's calls also move the phase and deadline that a watchdog reads
- * from another thread.
+ * each fill. A long line grows the buffer, and a later tryFill goes back to a smaller one once the
+ * pending bytes fit it. Reads and the decoder's calls also move the phase and deadline that a
+ * watchdog reads from another thread.
  */
 #include "http/detail/ConnectionReader.h"
 
@@ -11,17 +12,37 @@
 #include "net/SocketError.h"
 
 #include <cstring>
+#include <new>
 
 namespace orvel::http::detail {
 
+namespace {
+
+// What a connection starts with, and returns to after a long line.
+constexpr std::size_t initialCapacity = 2 * ConnectionReader::readSize;
+
+// The smallest capacity, doubling from initialCapacity, that holds `pending` bytes and leaves room
+// for one whole read behind them.
+constexpr std::size_t capacityFor(std::size_t pending) noexcept {
+    std::size_t capacity = initialCapacity;
+    while (capacity < pending + ConnectionReader::readSize) capacity *= 2;
+    return capacity;
+}
+
+static_assert(capacityFor(ConnectionReader::readSize) == initialCapacity);
+static_assert(capacityFor(ConnectionReader::readSize + 1) == 2 * initialCapacity);
+
+}  // namespace
+
 ConnectionReader::ConnectionReader(std::shared_ptr<ByteStream> stream)
-    : stream_(std::move(stream)), buffer_(new char[2 * readSize]), capacity_(2 * readSize) {}
+    : stream_(std::move(stream)), buffer_(new char[initialCapacity]), capacity_(initialCapacity) {}
 
 void ConnectionReader::consume(std::size_t count) noexcept {
     begin_ += count;
     scanned_ = scanned_ > count ? scanned_ - count : 0;
     // An emptied buffer starts over at offset 0, so the next read lands at the front and needs no
-    // move.
+    // move. A grown buffer is not given back here, because consumed bytes stay readable until the
+    // next tryFill.
     if (begin_ == end_) begin_ = end_ = scanned_ = 0;
 }
 
@@ -42,28 +63,40 @@
     std::size_t counted = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
     // A line that is too long stays in the buffer.
     if (counted > maxLength) return LineStatus::tooLong;
+    // `line` still points into the buffer. The next tryFill may move or free those bytes.
     consume(length + 1);
     return LineStatus::line;
 }
 
 bool ConnectionReader::tryFill() {
     async::checkCancellation();
-    // With fewer than readSize bytes free after end_, the pending bytes first slide to the front.
-    // This moves whatever an earlier buffered() view pointed at.
+    // From here on an earlier buffered() view is dead: its bytes may move or be freed.
+    const std::size_t pending = end_ - begin_;
+    const std::size_t wanted = capacityFor(pending);
+    // Puts the pending bytes at the front of `target`, which replaces the buffer. scanned_ counts
+    // from begin_ and stays right.
+    auto moveTo = [&](std::unique_ptr<char[]> target) {
+        std::memcpy(target.get(), buffer_.get() + begin_, pending);
+        buffer_ = std::move(target);
+        capacity_ = wanted;
+        begin_ = 0;
+        end_ = pending;
+    };
+    if (wanted < capacity_) {
+        // The long line that grew the buffer is gone. Going back only saves memory, so when the
+        // smaller buffer cannot be had, the read goes on with the large one.
+        std::unique_ptr<char[]> smaller(new (std::nothrow) char[wanted]);
+        if (smaller) moveTo(std::move(smaller));
+    }
     if (capacity_ - end_ < readSize) {
-        std::size_t pending = end_ - begin_;
-        if (begin_ > 0) {
+        if (wanted > capacity_) {
+            // Only a long line grows the buffer, and takeLine bounds lines.
+            moveTo(std::unique_ptr<char[]>(new char[wanted]));
+        } else {
+            // The capacity is enough once the pending bytes slide to the front.
             std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
             begin_ = 0;
             end_ = pending;
-        }
-        if (capacity_ - end_ < readSize) {
-            // Only a long line grows the buffer, and takeLine bounds lines.
-            std::size_t capacity = capacity_ * 2;
-            std::unique_ptr<char[]> grown(new char[capacity]);
-            std::memcpy(grown.get(), buffer_.get(), pending);
-            buffer_ = std::move(grown);
-            capacity_ = capacity;
         }
     }
     net::Socket::IOResult result = stream_->tryRead(buffer_.get() + end_, readSize);
@@ -129,6 +162,8 @@
 
 async::Task<void> ConnectionReader::fill() {
     try {
+        // tryFill shrinks a grown buffer before it reads, so a wait here does not hold on to the
+        // memory of a long line already consumed.
         while (!tryFill()) co_await waitUntilReadable();
     } catch (const net::SocketError& error) {
         // A wait can also report the end of the stream. noteEnd keeps takeIdleExpectation from
